The strict JSON tests exercise the plain reader and the ordered reader, but not the ordered reader's form that keeps fractions, exponents and integers past 64 bits as written. A file that is read, changed and written back relies on that form, so a regression there would rewrite users' numbers unnoticed.

Cover it here. It should refuse NUL bytes and repeated keys with the same messages, and match the ordered reader when there is nothing to keep. Kept numbers should come back as written, also after the value is changed, and a text that already holds the mark should be refused.

The tests call parse_json_strict and the one-argument parse_ordered_json_strict. The second overload of parse_ordered_json_strict takes a RawNumbers, and with_raw_numbers is its counterpart when the value is dumped. Neither is exercised here, although together they exist for files that are read, changed and written back. If they broke, a rewritten file would hold altered numbers or leftover marker strings, and these tests would still pass.

The contract is stated in the header. A number that the library would hold as a double becomes a string made of a mark and its place in `texts`, and with_raw_numbers puts the written form back after a dump. For example, 18446744073709551616 read by the one-argument reader dumps as 1.8446744073709552e+19, and 1.10 dumps as 1.1. Read with a RawNumbers and passed through with_raw_numbers, they should come out as 18446744073709551616 and 1.10 again. That difference is the whole point of the overload, so it needs a check first.

Strictness belongs next to the checks that already exist. The NUL cases sit in a table with their exact error texts, so running the raw overload on the same `c.text` covers the three positions without a second table. For "[1]\0junk" the loop today only establishes that parse_json_strict reports line 1, column 4; with the extra call, the raw overload has to report the same. For repeated keys I use nearly the same text as the existing case, but with 1.10 on the first line. The repeated `c` stays on line 2, so the expected message is still line 2, column 15, and the case also shows that a kept number before it does not disturb the reported position.

The nested ordered text holds only small integers, a null and a string, so the raw overload has nothing to keep there. Its dump should equal the dump of `doc`, and `texts` should be empty. This guards against the overload turning ordinary integers into marked strings.

The round trip needs a text that mixes both sorts of number. Five of them have to be kept: an integer one past the unsigned 64-bit maximum, 1.10, 1e3, -2.50 and 0.0, some of them nested in an array and an object. The largest unsigned and the smallest signed 64-bit integers must stay real numbers, so I check their types as well as the count of five. The text is already compact, which means the restored dump can be compared with it directly. Then I erase the first kept member and overwrite an integer, because changing the value is what callers do in between. After that, the remaining marks no longer start at the first entry of `texts`, so a restore that merely consumed the entries in order would put 18446744073709551616 where 1.10 belongs.

Two more cases follow from the way the mark is built. With twelve kept numbers, some places have two digits, and a restore that matched place 1 as a prefix of place 10 would corrupt the result; comparing the whole array catches that. A text whose own string equals a mark would be ambiguous on the way back, and the header says it is refused. I place such a string beside a real 1.10, which is the combination where confusing the two would do harm. I only expect a refusal there, since I have no stated wording for the error.

I considered asserting the marker strings inside the value, or the order of the entries in `texts`, but that would tie the tests to details that callers probably never look at. The restored text is what ends up in a file, so I compare that, and from `texts` I check only how many numbers were kept. Each call gets a fresh RawNumbers, because the header does not say what happens to entries left from an earlier read. The existing checks remain as they are.

@@ -25,6 +25,10 @@
     auto doc = parse_json_strict(c.text);
     ASSERT_FALSE(doc) << doc->dump();
     EXPECT_EQ(doc.error(), c.error);
+    RawNumbers raw;
+    auto kept = parse_ordered_json_strict(c.text, raw);
+    ASSERT_FALSE(kept) << kept->dump();
+    EXPECT_EQ(kept.error(), c.error);
   }
   // An escaped NUL is an ordinary character of a string.
   auto escaped = parse_json_strict(R"(["a\u0000b"])");
@@ -36,6 +40,11 @@
   auto dup = parse_json_strict("{\"a\":1,\n \"b\":{\"c\":2,\"c\":3}}");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error(), "duplicate key `c` at line 2, column 15");
+  // The reader that keeps numbers as written is as strict, also after a number it has kept.
+  RawNumbers raw;
+  auto raw_dup = parse_ordered_json_strict("{\"a\":1.10,\n \"b\":{\"c\":2,\"c\":3}}", raw);
+  ASSERT_FALSE(raw_dup);
+  EXPECT_EQ(raw_dup.error(), "duplicate key `c` at line 2, column 15");
   for (const char* text : {"{\"a\":{\"a\":1},\"b\":[{\"a\":1},{\"a\":2}]}", " 1 ", "\"x\"", "[]"}) {
     SCOPED_TRACE(text);
     auto doc = parse_json_strict(text);
@@ -53,6 +62,12 @@
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->dump(), R"({"z":{"b":1,"a":[{"y":1,"x":2}]},"m":null,"a":"last"})");
   EXPECT_EQ(*doc, nlohmann::ordered_json::parse(text));
+  // With no number to keep as written, the reader that keeps them gives the same value.
+  RawNumbers raw;
+  auto kept = parse_ordered_json_strict(text, raw);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->dump(), doc->dump());
+  EXPECT_TRUE(raw.texts.empty());
   // Each object has its own keys: the same name in another object is no repeat.
   auto dup = parse_ordered_json_strict("{\"a\":{\"c\":1},\n \"b\":{\"c\":2,\"c\":3}}");
   ASSERT_FALSE(dup);
@@ -60,5 +75,35 @@
   EXPECT_FALSE(parse_ordered_json_strict(std::string("{}\0", 3)));
 }
 
+TEST(StrictJson, KeptNumbersComeBackAsTheyWereWritten) {
+  const std::string text = R"({"big":18446744073709551616,"price":1.10,"list":[1e3,-2.50,{"x":0.0}],)"
+                           R"("max":18446744073709551615,"min":-9223372036854775808})";
+  RawNumbers raw;
+  auto doc = parse_ordered_json_strict(text, raw);
+  ASSERT_TRUE(doc) << doc.error();
+  // An integer that fits in 64 bits stays a number of the value.
+  EXPECT_EQ(raw.texts.size(), 5u);
+  EXPECT_TRUE((*doc)["max"].is_number_unsigned());
+  EXPECT_TRUE((*doc)["min"].is_number_integer());
+  EXPECT_EQ(with_raw_numbers(doc->dump(), raw), text);
+  // A change to the value, even the loss of a kept number, leaves the other ones right.
+  doc->erase("big");
+  (*doc)["max"] = 1;
+  EXPECT_EQ(with_raw_numbers(doc->dump(), raw),
+            R"({"price":1.10,"list":[1e3,-2.50,{"x":0.0}],"max":1,"min":-9223372036854775808})");
+}
+
+TEST(StrictJson, KeptNumbersAreNotMixedUpWithEachOtherOrWithTheTextsStrings) {
+  // Enough numbers for places of two digits: place 1 is not the start of place 10.
+  const std::string text = "[0.50,1.50,2.50,3.50,4.50,5.50,6.50,7.50,8.50,9.50,10.50,11.50]";
+  RawNumbers raw;
+  auto doc = parse_ordered_json_strict(text, raw);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(with_raw_numbers(doc->dump(), raw), text);
+  // A string that looks like a kept number could not be told from one.
+  RawNumbers other;
+  EXPECT_FALSE(parse_ordered_json_strict(R"([1.10,"\u0001raw-number:0"])", other));
+}
+
 }  // namespace
 }  // namespace tasven::util
